Reading a history entry from the index stops at the first bad field, so the error names one problem even when the entry has several. Someone repairing an index by hand fixes that field, tries again and only then learns of the next. When an entry is refused, the error should name every field that is wrong, in the order the fields are read. An entry with a single fault should keep the message it has today, and something that is not an object should still be reported once as such. A refused entry must still leave the caller's item untouched.

The reading function, `from_json`, fills a local `ScreenshotItem` named `read` field by field. Each required field except `source` goes through `requiredField`, and some fields are then checked further: `file` must be a plain file name, `sha256` must be 64 lower-case hexadecimal digits, `date` must be valid, and `bytes` must not be negative. Any of these failures throws a `JsonError` straight out of the function. The fields after the failing one are therefore never looked at, and the message describes one fault at most.

That is enough to refuse an entry, but it is a poor description of one. The index is JSON text that a person can open and repair, and an entry damaged in one place is often damaged in others, for instance after a careless search and replace. With the present lines, the person learns about `file`, corrects it, loads again, learns about `sha256`, and so on. The checks themselves are independent of each other, so nothing in the data forces this one-at-a-time reporting. It follows only from the throw leaving the whole function.

Take an object whose `file` is "../x.png", whose `sha256` is "ABC" and whose `source` is "camera", with the other fields in order. Under the present lines the result is "key 'file': not a plain file name" and nothing more. Under the new lines it is "key 'file': not a plain file name; key 'sha256': not 64 lower-case hexadecimal digits; key 'source': unknown value "camera"". The entry is refused in both cases, but the second message is a complete list of what to repair.

I put the reading of each field, together with its own check, into a small lambda and run it through a helper, `collectFault`. The helper catches a `JsonError`, appends its text to a string called `faults`, and returns so that the next field gets its turn. After the last field, a non-empty `faults` becomes one `JsonError`. The type that callers catch is the same, and the declaration of `from_json` does not move. Since the messages already begin with the key they concern, joining them needs no extra labelling.

The other way would be to test every field without exceptions and build the messages by hand. That would mean repeating what `requiredField`, `optionalField` and `enumFromJson` already do, including their wording for a missing key or a wrong type, and the copies would drift apart over time. Catching what these functions throw keeps them as the single source of those texts. The cost is one caught exception per bad field, which matters little because a damaged entry should be rare.

The boundary of each lambda matters. The check on a field has to sit in the same lambda as the read, after it. If `file` is missing, `requiredField` throws, the lambda ends there, and the plain-name check never sees the empty default in `read.file`. With the two in separate steps, a missing `file` would be reported once as missing and again as not a plain file name, which is noise. As I arrange it, one field contributes at most one message.

A value that is not an object needs separate treatment. Today the first `requiredField` call throws "expected an object" and that ends the matter. If I only wrapped the fields, an array such as `[]` would collect that same sentence from nearly every field, plus a misleading "key 'source': missing" from the lookup that uses `find`. So I test `is_object` before anything else and throw the same text once. The result for `[]` is then exactly "expected an object", as it is now.

The guarantee that a failed read leaves the caller's item alone still holds, for a slightly different reason. `read` can now be partly filled while later fields are still being tried, but the assignment to `item` comes after the test of `faults`, so it is reached only when no field failed. The comment above `read` speaks of a throw halfway, which no longer describes how a bad field is handled, so I reword it. The opening comment also says that reading throws at the first field that fails, and that sentence has to change as well.

For an entry with one fault the text is identical, because the separator is appended only when `faults` already holds something. An object that is sound except for a `bytes` of -500 gives "key 'bytes': negative" before and after. Only an entry with two or more bad fields gets a longer message. Code that displays or logs the text probably needs no adjustment, but anything that compares the whole message for such an entry would notice; I consider that unlikely. The "; " separator is meant for a human reader, since an unknown `source` value is quoted in the message and could itself contain a semicolon.

Which entries are accepted does not change. The same reads and the same conditions run in the same order, and an entry passes only if all of them succeed. I deliberately add no new checks, such as one on `pixelWidth` or `pixelHeight`, because that would turn a change in reporting into a change in what the library can load.

Tests should pin down the combined case with the three bad fields above, comparing the full text so that both the order and the separator are fixed. A second case should omit `file` and expect only "key 'file': missing". A third should pass an array and expect "expected an object" once. A last one should read a faulty object into an already filled item and compare that item with a copy taken beforehand, with the fault in `bytes`, so that every other field has already been read successfully.

@@ -1,7 +1,8 @@
 /*
  * Converts history entries to and from the index's JSON and holds the checks an entry must pass to
  * be read. Writing and reading mirror each other key by key, with a helper for the date at either
- * end. Reading throws JsonError at the first field that fails.
+ * end. Reading goes through all the fields of an entry and throws one JsonError that names each
+ * field that fails.
  */
 #include "history/ScreenshotItem.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <Qt>
+#include <string>
 
 namespace pixoranda {
 
@@ -31,6 +33,20 @@
     if (date.isValid() && date.timeSpec() == Qt::LocalTime)
         date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// Runs the reading of one field together with its checks. A JsonError from it is appended to the
+// faults instead of passed on, so that the fields after it are still read.
+template <typename ReadField>
+void collectFault(std::string& faults, ReadField readField)
+{
+    try {
+        readField();
+    } catch (const JsonError& e) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += e.what();
+    }
 }
 
 }
@@ -67,30 +83,46 @@
 
 void from_json(const Json& j, ScreenshotItem& item)
 {
-    // Filled aside, so a throw halfway leaves the caller's item as it was.
+    // Checked once up front; otherwise nearly every field would report it again.
+    if (!j.is_object())
+        throw JsonError("expected an object");
+    std::string faults;
+    // Filled aside, so an entry with any fault leaves the caller's item as it was.
     ScreenshotItem read;
     // picturePath joins the name to the folder as it stands, so "../x.png" has to stop here.
-    read.file = requiredField<QString>(j, "file");
-    if (!isPlainFileName(read.file))
-        throw JsonError("key 'file': not a plain file name");
-    read.sha256 = requiredField<QString>(j, "sha256");
-    if (!isSha256Hex(read.sha256))
-        throw JsonError("key 'sha256': not 64 lower-case hexadecimal digits");
-    const auto source = j.find("source");
-    if (source == j.end())
-        throw JsonError("key 'source': missing");
-    read.source = enumFromJson<ScreenshotItem::Source>(ScreenshotItem::sourceNames, *source, "source");
-    read.date = dateFromText(requiredField<QString>(j, "date"));
-    if (!read.date.isValid())
-        throw JsonError("key 'date': not an ISO 8601 date");
-    read.originalName = optionalField<QString>(j, "originalName");
-    read.pixelWidth = requiredField<int>(j, "pixelWidth");
-    read.pixelHeight = requiredField<int>(j, "pixelHeight");
-    read.bytes = optionalField<std::int64_t>(j, "bytes");
+    collectFault(faults, [&] {
+        read.file = requiredField<QString>(j, "file");
+        if (!isPlainFileName(read.file))
+            throw JsonError("key 'file': not a plain file name");
+    });
+    collectFault(faults, [&] {
+        read.sha256 = requiredField<QString>(j, "sha256");
+        if (!isSha256Hex(read.sha256))
+            throw JsonError("key 'sha256': not 64 lower-case hexadecimal digits");
+    });
+    collectFault(faults, [&] {
+        const auto source = j.find("source");
+        if (source == j.end())
+            throw JsonError("key 'source': missing");
+        read.source = enumFromJson<ScreenshotItem::Source>(ScreenshotItem::sourceNames, *source, "source");
+    });
+    collectFault(faults, [&] {
+        read.date = dateFromText(requiredField<QString>(j, "date"));
+        if (!read.date.isValid())
+            throw JsonError("key 'date': not an ISO 8601 date");
+    });
+    collectFault(faults, [&] { read.originalName = optionalField<QString>(j, "originalName"); });
+    collectFault(faults, [&] { read.pixelWidth = requiredField<int>(j, "pixelWidth"); });
+    collectFault(faults, [&] { read.pixelHeight = requiredField<int>(j, "pixelHeight"); });
     // pruning() adds these counts up, so -500 would hide 500 bytes of other shots from the size
     // limit.
-    if (read.bytes && *read.bytes < 0)
-        throw JsonError("key 'bytes': negative");
+    collectFault(faults, [&] {
+        read.bytes = optionalField<std::int64_t>(j, "bytes");
+        if (read.bytes && *read.bytes < 0)
+            throw JsonError("key 'bytes': negative");
+    });
+    if (!faults.empty())
+        throw JsonError(faults);
     item = std::move(read);
 }
 
